The "Edit Variable" built-in is hard to diagnose from the build log. With no document it answers -1 and logs nothing. When its options are not read completely, the log shows no sign of it: a missing value is replaced by a blank, and a stray token cuts parsing short. A non-blank value that cannot be computed is stored as written without a word, so a broken formula looks like a success.

The log should tell the user about each of these cases. Return values and stored values must stay as they are, because existing flows depend on them.

This built-in has two audiences: the flow, which tests the return value, and the person who reads the build log afterwards. The return values are in order. The log is not, because three situations pass without a message. A null `doc` returns -1 directly, the result of `parser.parse(argc, argv)` is discarded, and `computedValue` falls back to the original text when `calcExpression` answers false.

The parse case is the most misleading. `ArgumentParser` reports a failure on standard error and keeps what it has read so far, with defaults for the other options. The default of a text option is one blank. With the tokens `-n`, `N` and no `-r`, the present code logs the "Set Variable" line with a blank value, sets `N` to that blank and logs "Successful". With `-n`, `N`, `-r`, `hello`, `world`, parsing stops at `world`, so `N` becomes `hello` and the log again ends in "Successful". Neither log hints that something went wrong.

Once `parse` answers false, I can ask the two options themselves what happened, since each one has `isSet()`. If `-n` or `-r` was not set, the log names that option, and for `-r` it also says that a blank is used. If both were set, the mandatory options are satisfied, so the failure must come from a token that could not be read, and the log says that this token and those after it are ignored. In the first example the new lines log the warning about `-r` before the "Set Variable" line. In the second they log the warning about the unreadable option.

I considered returning -1 as soon as `parse` fails, and decided against it. The outgoing links of a node test the return value, so a flow that passes today with an extra token would take another branch. A node whose value field is empty may also arrive without `-r`, in which case refusing it would break a working way to blank a variable; whether the runner really does that still has to be checked. A clear warning solves the diagnosis problem without that risk, so storage and the answer stay as they are.

For the value, I keep the rule that a text the evaluator cannot read is stored unchanged, because ordinary prose is a legitimate value. `calcExpression` gives only true or false, so the code cannot tell a mistyped formula from a sentence. I therefore log a neutral "Note" rather than an error. For `4+`, which lacks an operand and should not parse, the present lines store `4+` and log only success; the new lines store the same `4+` and note that it is stored as written. For `4+1` the result is still `5`, with no additional line.

A blank value needs an exception. Setting a variable to nothing is a normal use, and a remark that an empty text cannot be computed would only confuse. I check `decodedTrimmed(value)` before writing the note, so blank values produce none, and a missing `-r` leads to its own warning and not to two messages. Plain data returns before the evaluator is called, so it never produces the note either.

The null document gets an error line before the same -1. `computedValue` needs the log as a second parameter; it lives in the file's unnamed namespace, so its signature concerns nobody outside. I also extend the comment above `edit_var` with the meaning of each return value, since -1 covers several causes and the log is what separates them. The new messages end in `\r\n` like the neighbouring ones, which keeps the log's spacing uniform.

Tests should pin down both sides. A null document gives -1 and a non-empty log. A missing `-r` gives the warning, a stored blank and 0. A stray token after a complete pair gives the other warning and the value that was read. `4+` is stored unchanged with the note, while `4+1`, a plain number such as `007` and an empty value add no new line to the log.

@@ -24,30 +24,54 @@
         || date.match(text).hasMatch();
 }
 
+// The parser reports a failure on standard error only, which the build's log
+// does not hold. The run goes on with the options read so far, so the log
+// tells what is missing from them.
+void logUnreadOptions(const TextOption& name, const TextOption& value, std::string& log)
+{
+    if (!name.isSet())
+        appendLogLine(log, "Warning: the variable name (-n) is missing or was not read!\r\n");
+    if (!value.isSet())
+        appendLogLine(log, "Warning: the value (-r) is missing or was not read, a blank is used!\r\n");
+    if (name.isSet() && value.isSet())
+        appendLogLine(log, "Warning: an option could not be read, it and those after it are ignored!\r\n");
+}
+
 // "$N+1" arrives as "4+1" and is stored as "5"; plain data stays as written,
-// and so does a text the evaluator cannot read.
-std::string computedValue(const std::string& value)
+// and so does a text the evaluator cannot read. The log notes the latter,
+// unless the text is blank: it may be a mistyped expression.
+std::string computedValue(const std::string& value, std::string& log)
 {
     if (isPlainData(decoded(value)))
         return value;
     AnyValue result;
-    return calcExpression(value, result) ? result.getStringValue() : value;
+    if (calcExpression(value, result))
+        return result.getStringValue();
+    if (!decodedTrimmed(value).isEmpty())
+        appendLogLine(log, "Note: the value can not be computed, it is stored as written\r\n");
+    return value;
 }
 
 } // namespace
 
-// "Edit Variable": sets one variable of the running document.
+// "Edit Variable": sets one variable of the running document. Answers 0 when
+// it is set, -1 without a document or a variable name or after an exception,
+// -2 without a variable manager and -3 without variables; the log tells the
+// reason of each failure.
 namespace edit_var {
 
 long execute(int argc, char** argv, KMultiFlowDoc* doc, std::string& log)
 {
     return runGuarded(Name, log, [&]() -> long {
-        if (!doc)
+        if (!doc) {
+            appendLogLine(log, "Error: there is no document, the variable can not be set!\r\n");
             return -1;
+        }
         ArgumentParser parser(Name);
         TextOption& name = parser.addText("n", "VAR_NAME", "Variable Name", Presence::Required);
         TextOption& value = parser.addText("r", "VALUE_ARG", "value", Presence::Required);
-        parser.parse(argc, argv);
+        if (!parser.parse(argc, argv))
+            logUnreadOptions(name, value, log);
 
         appendLogLine(log, "Set Variable,  Name:%s Value:%s\r\n", name.value(), value.value());
         if (!variableManagerOrLog(doc, log))
@@ -61,7 +85,7 @@
             appendLogLine(log, "Error: the variable name is empty!\r\n");
             return -1;
         }
-        variables->setValue(name.value(), computedValue(value.value()));
+        variables->setValue(name.value(), computedValue(value.value(), log));
         appendLogLine(log, "Successful\r\n");
         return 0;
     });
